The DUART tests check each single-channel behaviour on one channel only. The mode pointer, local loopback, transmitter timing and the transmit record are tested on channel A, and the read of a received character on channel B. If the other channel were wired to the wrong status bits, log or pointer, these tests would still pass. Please cover each of these five behaviours on the channel it lacks, and check that activity on one channel leaves the other as it was. The device model and the existing checks stay as they are.

The device model has two serial channels, and its header declares a private `Channel` struct of references so that A and B share their code. `ChannelA()` and `ChannelB()` each fill that struct. The shared code is therefore only as correct as the two functions that choose the fields, and those functions are where a slip is easy to make.

A slip there would compile without complaint. Most members of `Channel` are `uint8_t&`, so passing `mr_pointer_a` where `mr_pointer_b` belongs is valid C++. The same holds for `tx_log`, a plain `uint8_t*`, and for the three interrupt bits, which are all `uint8_t` values. Only a test that drives the particular channel and looks at its particular fields can notice the mistake.

The present tests leave half of that ground open. The loopback test ends on `isr_rx_ready_a`, the transmit record test ends on `tx_log_pos_a`, and the mode pointer test ends with a read of register 0. The receiver read has the opposite gap, because it reads channel B and checks that A is left alone. Each of the five behaviours needs a counterpart on the channel it lacks.

I consider turning the five tests into one table of channels, with pointers to members for `sra`, `srb` and the rest. That would avoid repetition, but nearly every line of the passing tests would have to go through the table, and a failure would be harder to read. Separate tests leave the existing checks untouched and name the real fields, which is exactly what a wiring test should do.

A plain copy with B's names would still miss one kind of error, namely an operation on B that also touches A. So I give the idle channel a recognisable state where it matters, and I check that state afterwards. For the mode pointer, both channels are moved on to MR2 before command 1 goes to channel B through register 10.

With concrete values, registers 0 and 8 receive 0x11, 0x22 and 0x12, 0x24 respectively. After `Write(10, 0x10)`, a read of register 0 must still give 0x22, while two reads of register 8 must give 0x12 and then 0x24. If command 1 on B moved A's pointer instead, the first read would give 0x11 and the second 0x24. Today that fault passes the mode pointer test, since that test does not send the command to B.

Register 8 is the one number that I take from the layout. Channel B's command register is 10 and its holding register is 11, against 2 and 3 for channel A, so B's mode register sits eight above register 0. This matches the 68681 register map, and the model most likely follows it, since it is written to that device's register file.

For the receiver, the new case starts with both channels ready and full and puts 0xA5 in `rhra`. Reading register 3 must return 0xA5, leave only `sr_tx_ready` in `sra`, keep all three bits in `srb`, and leave `isr` equal to `isr_rx_ready_b`. The loopback case sends 'Q' through register 11 and places 0x5A in `rhra` beforehand, so a character delivered to the wrong receiver would show up at once.

The transmitter case is more useful if the two channels overlap than if B runs alone. A gets 'H', 40 clock calls pass, and then B gets 'J'. A character takes 101 calls from its write until the transmitter is empty: the first call moves it out and the `tx_busy_calls` countdown of 100 follows. A must therefore be empty at call 101 and B at call 141, and a shared countdown would break at least one of these checks.

The boundaries deserve checks on both sides. After 100 calls `sra` must not yet show `sr_tx_empty`, and one more call must set it while `srb` still lacks it. After another 39 calls B has had 100 calls, so it is still not empty and `TransmitterBusy()` is true. The next call empties B, sets `tx_empty_b` to 1 and makes `TransmitterBusy()` false. I pass the call count to `Clock`, whose second parameter exists for this purpose, and zero ticks keep the counter out of the matter.

The transmit record case sends 200 characters through B with 101 calls for each, and asserts that `tx_log_pos_b` never exceeds `tx_log_size`, which is 61. It also sets `tx_log_pos_a` to 5 at the start and expects 5 at the end. As in the test for A, a position of 250 stands for what a loaded state could hold, and the next character must leave B's position at 1. That start matters because an index of 250 lies far beyond the 61 bytes of `tx_log_b`.

None of this needs a change in the model, and each expected value for one channel follows from what is already required of the other, given the shared code. The comment at the top should also say that the single-channel tests now come in pairs, so that whoever adds another one knows to write both. I do not check the whole idle channel field by field, because a few marked fields point more directly at the wiring fault that a failure would reveal.

@@ -4,7 +4,9 @@
  * compare it with Clock's many-tick advance and with TicksToCounterReady's prediction. Other tests
  * cover the mode register pointer, the output port set and reset commands, the receiver and
  * transmitter status bits, the transmit log and the reset values. Each test starts from FreshDuart
- * and copies the device where two paths must give equal results.
+ * and copies the device where two paths must give equal results. The tests of a single channel
+ * come in pairs, one for channel A and one for channel B; the second of each pair also checks that
+ * the channels do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     // Command 1 points back at MR1A, and this read moves the pointer on to MR2A.
     EXPECT_EQ(d.Read(0), 0x11);
     EXPECT_EQ(d.Read(0), 0x22);
+}
+
+TEST(Duart, CommandOneOnChannelBLeavesThePointerOfChannelA)
+{
+    Duart68681 d = FreshDuart();
+    d.Write(0, 0x11);   // MR1A
+    d.Write(0, 0x22);   // MR2A
+    d.Write(8, 0x12);   // MR1B
+    d.Write(8, 0x24);   // MR2B
+    d.Write(10, 0x10);  // command 1 for channel B
+    // Only B's pointer is back at MR1; A's stays on MR2A.
+    EXPECT_EQ(d.Read(0), 0x22);
+    EXPECT_EQ(d.Read(8), 0x12);
+    EXPECT_EQ(d.Read(8), 0x24);
 }
 
 TEST(Duart, PrescaledTimerReachesZeroOnThe32ndTick)
@@ -223,6 +239,18 @@
     EXPECT_EQ(d.isr, Duart68681::isr_rx_ready_a);
 }
 
+TEST(Duart, ReceiverReadOfChannelALeavesChannelB)
+{
+    Duart68681 d = FreshDuart();
+    d.sra = d.srb = Duart68681::sr_rx_ready | Duart68681::sr_fifo_full | Duart68681::sr_tx_ready;
+    d.isr = Duart68681::isr_rx_ready_a | Duart68681::isr_rx_ready_b;
+    d.rhra = 0xA5;
+    EXPECT_EQ(d.Read(3), 0xA5);
+    EXPECT_EQ(d.sra, Duart68681::sr_tx_ready);
+    EXPECT_EQ(d.srb, Duart68681::sr_rx_ready | Duart68681::sr_fifo_full | Duart68681::sr_tx_ready);
+    EXPECT_EQ(d.isr, Duart68681::isr_rx_ready_b);
+}
+
 TEST(Duart, LoopbackCharacterArrivesAtTheReceiver)
 {
     Duart68681 d = FreshDuart();
@@ -239,6 +267,22 @@
     // Reading it back clears channel A's receive interrupt.
     EXPECT_EQ(d.Read(3), 'Q');
     EXPECT_FALSE(d.isr & Duart68681::isr_rx_ready_a);
+}
+
+TEST(Duart, LoopbackOnChannelBLeavesTheReceiverOfChannelA)
+{
+    Duart68681 d = FreshDuart();
+    d.rhra = 0x5A;  // must survive B's character
+    d.Write(8, 0x00);
+    d.Write(8, 0x80);  // MR2B: local loopback
+    d.Write(11, 'Q');
+    EXPECT_EQ(d.srb & (Duart68681::sr_rx_ready | Duart68681::sr_fifo_full),
+              Duart68681::sr_rx_ready | Duart68681::sr_fifo_full);
+    EXPECT_TRUE(d.isr & Duart68681::isr_rx_ready_b);
+    EXPECT_FALSE(d.isr & Duart68681::isr_rx_ready_a);
+    EXPECT_EQ(d.Read(11), 'Q');
+    EXPECT_FALSE(d.isr & Duart68681::isr_rx_ready_b);
+    EXPECT_EQ(d.rhra, 0x5A);
 }
 
 TEST(Duart, TransmitterTimingCountsClockCalls)
@@ -265,6 +309,33 @@
     EXPECT_FALSE(d.TransmitterBusy());
 }
 
+TEST(Duart, OverlappingTransmittersKeepTheirOwnTiming)
+{
+    Duart68681 d = FreshDuart();
+    d.Write(2, 0x04);   // enable transmitter A
+    d.Write(10, 0x04);  // enable transmitter B
+    d.Write(3, 'H');
+    d.Clock(0, 40);
+    // B starts 40 calls after A, so it must also become empty 40 calls later.
+    d.Write(11, 'J');
+    EXPECT_FALSE(d.srb & Duart68681::sr_tx_ready);
+    d.Clock(0, 60);  // 100 calls for A, 60 for B
+    EXPECT_EQ(d.tx_log_a[0], 'H');
+    EXPECT_EQ(d.tx_log_b[0], 'J');
+    EXPECT_TRUE(d.isr & Duart68681::isr_tx_ready_b);
+    EXPECT_FALSE(d.sra & Duart68681::sr_tx_empty);
+    d.Clock(0);  // the 101st call for A
+    EXPECT_TRUE(d.sra & Duart68681::sr_tx_empty);
+    EXPECT_FALSE(d.srb & Duart68681::sr_tx_empty);
+    d.Clock(0, 39);  // 100 calls for B
+    EXPECT_FALSE(d.srb & Duart68681::sr_tx_empty);
+    EXPECT_TRUE(d.TransmitterBusy());
+    d.Clock(0);  // the 101st call for B
+    EXPECT_TRUE(d.srb & Duart68681::sr_tx_empty);
+    EXPECT_EQ(d.tx_empty_b, 1);
+    EXPECT_FALSE(d.TransmitterBusy());
+}
+
 TEST(Duart, TransmitRecordStaysWithinItsBytes)
 {
     Duart68681 d = FreshDuart();
@@ -281,6 +352,23 @@
     d.Clock(1);
     // The next logged character restarts the record at its start, leaving the position at 1.
     EXPECT_EQ(d.tx_log_pos_a, 1);
+}
+
+TEST(Duart, TransmitRecordOfChannelBLeavesThatOfChannelA)
+{
+    Duart68681 d = FreshDuart();
+    d.tx_log_pos_a = 5;  // must survive B's characters
+    d.Write(10, 0x04);
+    for (int c = 0; c < 200; ++c) {
+        d.Write(11, uint8_t(c));
+        d.Clock(0, 101);
+        ASSERT_LT(d.tx_log_pos_b, Duart68681::tx_log_size + 1);
+    }
+    d.tx_log_pos_b = 250;  // as a loaded state could leave it
+    d.Write(11, 1);
+    d.Clock(0);
+    EXPECT_EQ(d.tx_log_pos_b, 1);
+    EXPECT_EQ(d.tx_log_pos_a, 5);
 }
 
 TEST(Duart, ResetValues)
